When a project is too large to be saved, the failure states the size limit but gives no hint which record takes up the space, so the user has to look through both tables. The cause of that failure should also say where the longest sequence is, in the send or the receive table, and how many bytes it has. The message should stay as it is.

`SaveProject` gives up when `Written` returns no content, and it then returns `TooLarge()`. That function takes no argument, so it can only state what is true of any oversized project: the limit in MiB in the message, and "A larger file could not be opened again" as the cause. The user learns that something has to go, but not what. The information is at hand, because `SaveProject` still holds `sequences` at that point.

I pass the tables to `TooLarge` and let a small helper find the longest sequence among the records in use. Its result goes into the cause, behind the present sentence, and the message keeps its wording. The message is what the user is told first, and other code or a test may compare it, whereas the cause is the place for the detail behind a failure. A test that compares the complete cause for this failure would need the new text; I still have to check whether there is one.

I considered ranking records by the size of their text in the file, which would also count names and comments. That means formatting every record again, including ones that `Written` probably never reached because it gives up early, and a very long sequence could then exhaust the memory on a path that only reports an error. Comparing `Sequence.size()` allocates nothing. It is also a good measure, since the decimal list spends several characters on each byte, so a long sequence grows far more in the file than a name or a comment. The text says "longest sequence" and not "largest record", so it stays true even where a huge comment is the real reason.

Take a send table with 5 bytes at index 0 and 20000000 bytes at index 1, each byte 100 or more, and a receive table with 300 bytes at index 0. With six characters per byte, the second send record alone passes the limit. Today the cause is only "A larger file could not be opened again". With the change it continues with ". The longest sequence is in the send record at index 1, with 20000000 bytes". If that long sequence is in the receive record at index 0 instead, the text names the receive record at index 0. The index counts from 0, as the tables do.

Two edge cases need a decision. When several sequences are equally long, the first one found is named, and the send table comes before the receive table, so the result is predictable. When every sequence is empty and the size comes from names or comments, there is nothing useful to point at, and the cause stays as it is today. A test should pin down one long sequence in each table, a tie between the tables, and the unchanged message. It should also confirm that a refused save still leaves an existing file untouched, which holds because the return comes before `ClOutputFile` is created.

@@ -46,11 +46,40 @@
     return {QStringLiteral("Line %1: %2").arg(line).arg(cause), 0, message};
 }
 
-Failure TooLarge()
+/// Says where the longest sequence of the records in use is; empty if all of them are empty.
+QString LongestSequence(const MdSequenceEdition &sequences)
+{
+    const char *table = "";
+    int place = 0;
+    qsizetype longest = 0;
+    // Only a longer sequence takes over, so the first of several equally long ones is named.
+    const auto compare = [&](const char *itsTable, int index, const QByteArray &sequence) {
+        if (sequence.size() <= longest)
+            return;
+        table = itsTable;
+        place = index;
+        longest = sequence.size();
+    };
+    for (int i = 0; i < sequences.SendCount(); ++i)
+        compare("send", i, sequences.SendAt(i).Sequence);
+    for (int i = 0; i < sequences.ReceiveCount(); ++i)
+        compare("receive", i, sequences.ReceiveAt(i).Sequence);
+    if (longest == 0)
+        return {};
+    return QStringLiteral("The longest sequence is in the %1 record at index %2, with %3 bytes")
+        .arg(QLatin1StringView(table))
+        .arg(place)
+        .arg(longest);
+}
+
+Failure TooLarge(const MdSequenceEdition &sequences)
 {
     constexpr qint64 MiB = 1024 * 1024;
+    QString cause = QStringLiteral("A larger file could not be opened again");
+    if (const QString longest = LongestSequence(sequences); !longest.isEmpty())
+        cause += QStringLiteral(". ") + longest;
     // The message states ClInputFile::MaxSize in whole MiB.
-    return {QStringLiteral("A larger file could not be opened again"), 0,
+    return {cause, 0,
             QStringLiteral("The project is too large to be saved: a project file has at most %1 "
                            "MiB. Nothing has been written.")
                 .arg(ClInputFile::MaxSize / MiB)};
@@ -297,7 +326,7 @@
     // disk untouched.
     const std::optional<QByteArray> content = Written(sequences);
     if (!content)
-        return TooLarge();
+        return TooLarge(sequences);
     ClOutputFile file(files);
     if (const Result opened = file.OpenForReplacing(path); opened.Failed())
         return SaveFailure(opened);
